The reconciler dates its per-chat memory with the wall clock and assumes that the clock never goes back. When the system clock is set back, say by an hour, the grouped log cache, the pending "since" request and the re-announce gap count as recent until the clock catches up, and an old in-sync time looks newer than a chase that starts afterwards. Make these marks lapse once the clock shows that they were dated before it was set back, so that a corrected clock does not silence announces or end a chase early. With a steady clock, behaviour should stay the same.

The reconciler stores a time for each of these marks and, for all but the in-sync time, later subtracts it from the current time. Its default clock is `system_clock`, which an administrator or a time service can set back. After that, a stored time can lie ahead of the present, and the subtraction gives a negative age. A negative age is smaller than any limit, so a test such as `t - last->second < kReannounceGap` treats the mark as brand new. It goes on doing so until the clock has passed the old time again and the normal span has run out as well.

The re-announce gap shows the cost most directly. Suppose the last announce is stored at 12:00:00 and the clock is then set back to 11:00:00. At 11:00:05 the present age is minus 3595 seconds, which is below the gap, so `shouldReannounce` returns false when `perAnnouncer` is false. The chat stays quiet for about an hour longer than intended. With the new check the mark lies 3595 seconds ahead of the clock, so it no longer counts, the answer is yes, and the stored time becomes 11:00:05. From there the gap runs normally.

`sinceAsked` has the same problem. A request noted at 12:00:00 should count for 30 seconds. At 11:00:10 the present test asks whether minus 3590 seconds is at least 30 seconds, finds that it is not, and returns the old `sinceMS`. The request therefore stays pending until 12:00:30 on the clock. Under the new lines it is erased and the result is 0, the same as for a request whose window has closed.

The in-sync time fails in the opposite direction, because its reader wants a later time rather than a short age. The history chase compares `InSyncSince` with its own start. If the chat was in sync at 12:00:00 and a chase starts at 11:00:05 after the clock was set back, the old value is greater than the start, and the chase can conclude that it has caught up when nothing has confirmed that. Returning the zero time point in this case gives the existing meaning of "not noted as in sync", so the caller needs no change.

For that mark I also erase the entry instead of just hiding it. If it stayed in `inSyncAt_`, it would become believable again once the clock passed 12:00:00, and a chase that started at 11:00:05 and was still running would accept it. The price is that a chase which began before the clock moved may lose a genuine confirmation and go on until the next one. Some extra asking is cheaper than stopping without the history.

The obvious alternative is a steady clock, but it does not fit here. The clock is injected as a function that returns a `system_clock` time point, and the in-sync time is handed out to be compared with a wall-clock start. Changing the type would reach well beyond this class. Detecting a stored time that lies ahead of the clock needs just the values already kept, and it leaves the interface alone.

A plain test for "later than now" would be too strict, however. These functions read the clock before they take `mu_`, so another thread can store a slightly later time in between. If thread A reads 12:00:00.0001 and thread B then stores 12:00:00.0002 first, A must still see B's announce as recent, or both would announce. I therefore allow one second of slack: a mark counts as dated before the step back when it is more than one second ahead. At exactly one second it still counts. A step back of a second or less can prolong a mark by no more than that second, which does no harm.

The grouped log needs some care because of that slack. `grouped` takes `t` before it reads the log, and a large log may take longer than a second to read. Meanwhile another call can store an entry for a different chat with a perfectly good later time. If I judged that entry against the old `t`, it would look as if the clock had moved. So I read the clock once more after the log is in, and use that second reading just to recognise entries from before a step back. The age test keeps using `t`, so the entry just stored is not treated as older than it is today.

The marks in `reannouncedTo_` need more than a corrected comparison. `keepNewest` removes the entries with the smallest `at` when the map exceeds `kPeerMarksKept`. If the map is full of times from before the step back, a freshly written mark has the smallest time and is thrown out at once, so the limit for each announcer would stop working. I therefore erase those marks at the start of `shouldReannounce`. The two age comparisons further down can then stay as they are, because they no longer meet a time that lies far ahead.

Lapsing at once is a deliberate choice. After a step back, the true age of a mark cannot be worked out from the stored time, so a mark that is really two seconds old is dropped together with one that is an hour old. The result is at most `kReannouncesPerGap` early re-announces for the chat, one reread of its log, or one forgotten pending request or in-sync time. Each of these puts a correctly dated mark in place, or leaves none, so the effect does not repeat.

On a clock that does not go back, every stored time is at or before the present, apart from the small race covered by the slack. The new condition is then false and the original age limits decide, including the drop at exactly 30 seconds. Pauses are kept by their end time instead of a start time, so this test does not carry over to them, and I leave them out of this work.

Tests can drive this through the injected clock. They should set a mark, move the clock back an hour, and check that a re-announce goes out, that the grouped log is let go and that `InSyncSince` returns the zero time point, also after the clock has passed the old time again. A second group should move the clock back by half a second and check that the marks still hold. A full map of old announcer marks is worth its own case, since the eviction order is easy to overlook.

@@ -5,6 +5,10 @@
  * grouped log are tied to a history mark from the peer, so they lapse once the history changes.
  * The maps shared between calls are guarded by mu_, which is released before the peer is asked
  * anything. Lost envelopes are left to lost_.
+ *
+ * Times come from the wall clock, which can be set back. The grouped log, the pending "since"
+ * request, the re-announce gap and the in-sync time lapse when they turn out to be dated ahead of
+ * the clock.
  */
 #include "sync/reconciler.h"
 
@@ -16,6 +20,25 @@
 #include "sync/shorten.h"
 
 namespace vox::sync {
+
+namespace {
+
+// How far ahead of the clock a stored time may lie and still be trusted. The clock is read before
+// mu_ is taken, so another thread can store a slightly later time in between; that does not mean
+// that the clock was set back.
+constexpr std::chrono::seconds kStepBackSlack{1};
+
+// Whether the stored time at was taken before the clock was set back to t or earlier. Its true age
+// is unknown then, and t - at is negative, which would pass for brand new.
+bool fromBeforeStepBack(TimePoint at, TimePoint t) { return at - t > kStepBackSlack; }
+
+// Whether a mark stored at the time at is younger than span at t. One from before the clock was
+// set back is not.
+bool youngerThan(TimePoint at, TimePoint t, std::chrono::nanoseconds span) {
+  return !fromBeforeStepBack(at, t) && t - at < span;
+}
+
+}  // namespace
 
 // A frame budget of zero or less becomes the default here, while the event budget is stored as
 // given and resolved in eventBudget(). An empty clock becomes the system clock, so now_ can be
@@ -49,7 +72,8 @@
   if (m) {
     std::lock_guard lk(mu_);
     auto it = grouped_.find(chat);
-    if (it != grouped_.end() && it->second.mark == *m && t - it->second.at < kGroupsFresh) {
+    if (it != grouped_.end() && it->second.mark == *m &&
+        youngerThan(it->second.at, t, kGroupsFresh)) {
       return it->second.groups;
     }
   }
@@ -58,6 +82,9 @@
   auto read = ReadChatHistory(*peer_, chat);
   if (!read.ok()) return read.error();
   std::shared_ptr<const ChatHistory> groups = *read;
+  // Reading the log can take longer than kStepBackSlack. Against t, an entry that another call
+  // stored meanwhile would look as if the clock had been set back.
+  const TimePoint after = now();
   std::lock_guard lk(mu_);
   // A log read under a mark that cannot be read is not kept: nothing tells
   // when it goes stale.
@@ -66,7 +93,9 @@
   } else {
     grouped_.erase(chat);
   }
-  std::erase_if(grouped_, [&](const auto& kv) { return t - kv.second.at >= kGroupsFresh; });
+  std::erase_if(grouped_, [&](const auto& kv) {
+    return t - kv.second.at >= kGroupsFresh || fromBeforeStepBack(kv.second.at, after);
+  });
   keepNewest(grouped_, kGroupsKept);
   return groups;
 }
@@ -77,8 +106,9 @@
   auto it = sinceAsked_.find(chat);
   if (it == sinceAsked_.end()) return 0;
   // The request counts for kAnswerWindow, 30 seconds; at exactly 30 it is dropped and 0 is
-  // returned, the same as when none was made.
-  if (t - it->second.at >= kAnswerWindow) {
+  // returned, the same as when none was made. A request from before the clock was set back is
+  // dropped too, or it would count until the clock had caught up with it.
+  if (!youngerThan(it->second.at, t, kAnswerWindow)) {
     sinceAsked_.erase(it);
     return 0;
   }
@@ -112,7 +142,8 @@
 void Reconciler::dropStaleGroups() {
   const TimePoint t = now();
   std::lock_guard lk(mu_);
-  std::erase_if(grouped_, [&](const auto& kv) { return t - kv.second.at >= kGroupsFresh; });
+  std::erase_if(grouped_,
+                [&](const auto& kv) { return !youngerThan(kv.second.at, t, kGroupsFresh); });
 }
 
 Error Reconciler::Handle(const std::string& chat, const json::Value& fields) {
@@ -193,16 +224,20 @@
 }
 
 // Decides whether to answer an announce with our own, and records the yes under the same lock, so
-// that two threads cannot both pass. After a quiet gap the answer is yes. Within the gap a yes
-// needs perAnnouncer, no recent answer to this announcer, and fewer than kReannouncesPerGap recent
-// ones in the chat.
+// that two threads cannot both pass. After a quiet gap the answer is yes, and also when the last
+// announce is from before the clock was set back. Within the gap a yes needs perAnnouncer, no
+// recent answer to this announcer, and fewer than kReannouncesPerGap recent ones in the chat.
 bool Reconciler::shouldReannounce(const std::string& chat, const std::string& announcer,
                                   bool perAnnouncer) {
   const TimePoint t = now();
   const std::string key = askerKey(chat, announcer, kTypeCSA);
   std::lock_guard lk(mu_);
+  // Marks from before the clock was set back go first. They would count as recent below, and
+  // keepNewest would keep them and push out the mark that is set now.
+  std::erase_if(reannouncedTo_,
+                [&](const auto& kv) { return fromBeforeStepBack(kv.second.at, t); });
   auto last = lastAnnounce_.find(chat);
-  if (last != lastAnnounce_.end() && t - last->second < kReannounceGap) {
+  if (last != lastAnnounce_.end() && youngerThan(last->second, t, kReannounceGap)) {
     if (!perAnnouncer) return false;
     auto it = reannouncedTo_.find(key);
     if (it != reannouncedTo_.end() && t - it->second.at < kReannounceGap) return false;
@@ -350,11 +385,20 @@
   inSyncAt_[chat] = t;
 }
 
-// The zero time point means that the chat has not been noted as in sync.
+// The zero time point means that the chat has not been noted as in sync, or not since the clock
+// was set back.
 TimePoint Reconciler::InSyncSince(const std::string& chat) {
+  const TimePoint t = now();
   std::lock_guard lk(mu_);
   auto it = inSyncAt_.find(chat);
-  return it == inSyncAt_.end() ? TimePoint{} : it->second;
+  if (it == inSyncAt_.end()) return TimePoint{};
+  // Such a time would look newer than a chase that started after the clock was set back. It is
+  // erased, not just passed over, so that it does not return once the clock has caught up.
+  if (fromBeforeStepBack(it->second, t)) {
+    inSyncAt_.erase(it);
+    return TimePoint{};
+  }
+  return it->second;
 }
 
 void Reconciler::noteServedNothing(const std::string& chat) {
